The revocation fuzz target can put one OCSP response into a signed message, but it has no such way for a CRL. A carried CRL is reached only when the input is a whole signed message, where most mutations break the outer encoding first. A message holding several answers, perhaps contradictory ones, has the same problem.

Let an input also supply a bare CRL for the message to carry, or a series of OCSP responses and CRLs, where one malformed item does not waste the others. Inputs starting with byte 4 must keep their meaning. Bits 3 and 4 of the first byte may gain one. Document the input layout.

The target reads a first byte and treats the rest as data from a revocation service or from a message. When bit 2 of that byte is set, `CheckCarried` decodes the prepared message in `gMessage`, calls `ossl::AddOcspResponse` with the rest of the input, encodes the result and hands it to `CheckMessage`. That is a good arrangement, because the fuzzer mutates only the response and the harness supplies a well-formed message around it.

The arrangement exists for one kind of data only. `RevocationOf` is declared to ask a message first for the CRLs and the OCSP responses it carries, so carried CRLs are an equal half of the job. Today a carried CRL can come only from the selector value 3, where the input is a complete signed message. A mutation inside that CRL which changes its size also has to leave the lengths of the enclosing DER structures right, and few random mutations do.

The second gap is combination. One call to `AddOcspResponse` gives a message one fuzzed answer. Code that has to look through several carried answers, skip one that does not fit, or choose between a CRL and an OCSP response is again reached only through whole messages. Those choices are probably where parsing and state mistakes would hide, so they deserve inputs of their own.

I want the same wrapping for all three cases: one response, one CRL, and a series of either. The simplest form is to turn the input into a list of pieces, each with a kind and its DER, and to let `CheckCarried` take that list. A single response is then a list of one, and the decoding of `gMessage`, the encoding and the final check stay in one place instead of being repeated in a second function for CRLs.

For the selector I considered the two low bits, which have no effect once bit 2 is set. Using them would change what first bytes 5, 6 and 7 mean, and those are close neighbours of the plain value 4. Bits 3 and 4 are also unused by the present tests of the first byte, and taking them leaves 4 to 7 as they are. So bit 3 selects a CRL and bit 4 selects a series, in which case bit 3 has no say because each piece names its own kind.

The cost is that an existing input with bit 2 and one of those higher bits set now exercises something else. An input beginning with 0x0C is an OCSP response today and becomes a CRL. The corpus seeds probably use the small values that the opening comment documents, but that still has to be checked in the script that writes them. Without bit 2, the two new bits are still ignored.

A series needs boundaries between its pieces. I use a three-byte header: a byte whose low bit gives the kind, then the length in two bytes with the high one first. Splitting on the DER's own outer length would save the header, but it would tie the split to the very bytes the fuzzer is meant to damage. A broken length inside one response would then shift every later piece, whereas a separate header keeps the pieces independent of their contents.

The stated length can exceed what is left, and after mutation it often will. Rejecting such an input would throw away good data, so the length is cut to the remaining bytes with `std::min`. This also keeps `first` and `subspan` within their preconditions. The loop needs more than three bytes to continue, so a header with nothing behind it ends the series. A piece stated as zero bytes long is allowed and simply fails to decode as a CRL. Each turn consumes at least the header, so the loop always ends, and a limit of eight pieces keeps a long input of tiny pieces from spending its time on copies and failed decodes.

Take an input of 707 bytes: 0x14, then a header 00 01 2C with a 300-byte OCSP response, then a header 01 FF FF with a 400-byte CRL. Under the present lines only bit 2 matters, so all 706 bytes after the first go to `AddOcspResponse` as a single response, headers included. Under the new lines the first piece is the 300-byte response. The second states 65535 bytes, is cut to the 400 that remain, and goes in as a CRL. If both are accepted, `CheckMessage` sees one message with both answers.

A simpler example is 0x0C followed by the DER of a CRL. Now those bytes are offered as an OCSP response, which `AddOcspResponse` probably refuses, and the CRL code is never reached. With the new selector they go through `d2i_X509_CRL` and `CMS_add1_crl`. An input of 0x04 followed by a response still yields exactly one OCSP piece covering the whole rest, so it reaches `AddOcspResponse` with the same bytes as before.

Failure handling needs some care. At present an `Error` from `AddOcspResponse` leaves `CheckCarried`, which is right for a single response. In a series it would let one damaged piece hide all the good ones after it, so I catch `Error` around each piece and go on. If no piece went in, the function returns before encoding. For a single malformed response that has the same effect as today: the prepared message without any answer is not checked. Errors from encoding still leave the function as they do now.

For the CRL I use `ossl::Check` rather than the file's `Must`. `Must` is for fixed material whose failure means the harness itself is broken, and it aborts. A CRL that does not decode is an ordinary fuzz input, so it has to raise `Error` and not look like a crash. `CMS_add1_crl` takes its own reference, so the `CrlPtr` can release its reference at the end of the function. The message stays valid for as long as it is needed.

I do not add assertions on the verdict. A validly signed seed may legitimately give good or revoked, and with contradictory answers I would have to assume which one wins. The declaration of `RevocationOf` also says that answers are kept for the rest of the run, so whether a carried answer can influence later inputs still has to be checked before any such expectation is written. Crashes and sanitizer findings remain the signal.

Useful seeds would be a valid CRL behind 0x0C, a valid response and a valid CRL behind 0x14 in both orders, and the same pair with a damaged piece in front. They would pin down that each kind goes in, that an overlong length is cut, and that a bad piece does not stop the next. The opening comment has to describe the layout, since whoever writes seeds depends on it, and the comment at the prepared message has to mention CRLs too. The direct uses of the CMS and CRL functions and of `std::min` justify naming their headers here.

@@ -4,11 +4,21 @@
 // bytes) and the OCSP responder's answer to a request that sent it, 1 an
 // answer to a request without one, 2 a CRL fetched now, 3 a signed message
 // whose revocation data answers for the certificate. With the first byte's
-// bit 2 set, the rest is an OCSP response a message carries instead.
-
+// bit 2 set, the rest is instead what a message carries: an OCSP response;
+// with bit 3 set too, a CRL; with bit 4 set too, whatever bit 3 says, a series
+// of either. Each piece of a series is a byte whose low bit is its kind (0 an
+// OCSP response, 1 a CRL), its length in two bytes, the high one first, and
+// its DER.
+
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "crypto/Error.h"
@@ -21,6 +31,15 @@
 namespace {
 
 constexpr std::size_t kNonceBytes = 16;
+constexpr std::size_t kPieceHeaderBytes = 3;  // the kind, then the length
+constexpr std::size_t kMaxPieces = 8;         // of a series; what follows is left out
+
+// A piece of revocation data for a message to carry.
+enum class Kind { Ocsp, Crl };
+struct Carried {
+    Kind kind = Kind::Ocsp;
+    std::span<const std::uint8_t> der;
+};
 
 ossl::X509Ptr gCertificate;
 ossl::X509Ptr gIssuer;
@@ -44,6 +63,29 @@
 ossl::X509Ptr Read(const char* pem) {
     ossl::BioPtr bio(Must(BIO_new_mem_buf(pem, -1)));
     return ossl::X509Ptr(Must(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)));
+}
+
+// The pieces of a series. A length past the end of the input means the rest
+// of it, so that a mutated length still leaves a piece to check.
+std::vector<Carried> SplitSeries(std::span<const std::uint8_t> bytes) {
+    std::vector<Carried> pieces;
+    while (pieces.size() < kMaxPieces && bytes.size() > kPieceHeaderBytes) {
+        const Kind kind = (bytes[0] & 1) != 0 ? Kind::Crl : Kind::Ocsp;
+        const std::size_t stated = (std::size_t{bytes[1]} << 8) | bytes[2];
+        bytes = bytes.subspan(kPieceHeaderBytes);
+        const std::size_t length = std::min(stated, bytes.size());
+        pieces.push_back({kind, bytes.first(length)});
+        bytes = bytes.subspan(length);
+    }
+    return pieces;
+}
+
+// What the message is to carry, as the input's first byte says.
+std::vector<Carried> PiecesOf(std::uint8_t first, std::span<const std::uint8_t> bytes) {
+    if ((first & 16) != 0) {
+        return SplitSeries(bytes);
+    }
+    return {Carried{(first & 8) != 0 ? Kind::Crl : Kind::Ocsp, bytes}};
 }
 
 void CheckOcsp(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> der) {
@@ -67,11 +109,35 @@
     }
 }
 
-void CheckCarried(std::span<const std::uint8_t> response) {
+// Puts `piece` into the revocation data of `message`; raises Error when it is
+// not what its kind says.
+void AddPiece(CMS_ContentInfo* message, const Carried& piece) {
+    if (piece.kind == Kind::Ocsp) {
+        ossl::AddOcspResponse(message, {piece.der.begin(), piece.der.end()}, "fuzz");
+        return;
+    }
+    const unsigned char* next = piece.der.data();
+    const ossl::CrlPtr crl(d2i_X509_CRL(nullptr, &next, static_cast<long>(piece.der.size())));
+    ossl::Check(crl.get(), status::Failed, "fuzz");
+    ossl::Check(CMS_add1_crl(message, crl.get()), status::Failed, "fuzz");
+}
+
+void CheckCarried(const std::vector<Carried>& pieces) {
     const unsigned char* next = gMessage.data();
     ossl::CmsPtr message(
         Must(d2i_CMS_ContentInfo(nullptr, &next, static_cast<long>(gMessage.size()))));
-    ossl::AddOcspResponse(message.get(), {response.begin(), response.end()}, "fuzz");
+    bool added = false;
+    for (const Carried& piece : pieces) {
+        // A piece that cannot go in is left out; the others are still checked.
+        try {
+            AddPiece(message.get(), piece);
+            added = true;
+        } catch (const Error&) {
+        }
+    }
+    if (!added) {
+        return;
+    }
     const Bytes der = ossl::EncodeDer(message.get(), "fuzz");
     CheckMessage({der.data(), der.size()});
 }
@@ -93,7 +159,7 @@
     for (X509* certificate : {gCertificate.get(), gIssuer.get()}) {
         Must(sk_X509_push(gChain.get(), ossl::Share(certificate).release()));
     }
-    // A message to carry the OCSP responses: the document signed by the signer.
+    // A message to carry the OCSP responses and CRLs: the document signed by the signer.
     ossl::BioPtr keyPem(Must(BIO_new_mem_buf(fuzz::kSignerKeyPem, -1)));
     ossl::PkeyPtr key(Must(PEM_read_bio_PrivateKey(keyPem.get(), nullptr, nullptr, nullptr)));
     const ossl::X509Ptr signer = Read(fuzz::kSignerCertificatePem);
@@ -114,7 +180,7 @@
     const std::span<const std::uint8_t> bytes = input->Bytes();
     try {
         if ((input->first & 4) != 0) {
-            CheckCarried(bytes);
+            CheckCarried(PiecesOf(input->first, bytes));
         } else {
             switch (input->first & 3) {
                 case 0:
